`log.max_size` turns down sizes that people naturally write. "1.5 GB" and "0.5 MB" are refused, and so are "10 MiB" and its KiB and GiB siblings, although every unit here is already 1024-based. Even the text "0" is refused, while the error message itself offers 0 for no limit. Please accept decimal fractions of up to nine digits, the KiB, MiB and GiB spellings in any letter case, and a zero without a unit. A fraction of a KiB should round up, as byte counts do. Sizes accepted today must keep their meaning, and oversize or malformed ones must still be reported with the present message.

The limit on a log file's size comes from `log.max_size`, which `sizeInKiB` converts to KiB. For a text it reads leading digits, skips spaces, lowers what is left and compares that with six spellings: "kb", "k", "mb", "m", "gb" and "g". Anything else yields nothing, and `loadLogRolling` then reports that it expected a size such as "10 MB".

The trouble with fractions is that the digit loop stops at the first character that is not a digit. With "1.5 GB" it reads 1 and stops at the point, so the unit becomes ".5 gb", which matches none of the six spellings. The function returns `std::nullopt`, the error is reported and `value_or(0)` leaves no limit to store. The user has to work out "1536 MB" by hand to say the same thing.

The unit spellings have a similar gap. The comment on the function says that sizes are 1024-based, and "MiB" is the unambiguous way to write exactly that. Somebody who is careful enough to write "10 MiB" gets an error, while the looser "10 MB" is accepted. Both should give 10240 KiB.

The third gap is zero. The message ends with "or 0 for no limit", and the comment above the stored record even writes "0" in quotes. As a text, however, "0" has an empty unit and is refused like a bare "100". Refusing "100" is right, because it could mean bytes or megabytes. Zero means the same in every unit, so there is nothing to ask the user about.

I keep the number as integers instead of converting it to a `double`. A small struct holds the whole part, the digits of the fraction and the power of ten that the fraction is divided by, so "1.25" is 1, 25 and 100. The stored value is a whole number of KiB that rounds up, and with a `double` a value such as 0.3 could land just above or below a boundary. Integer division with a ceiling gives the same answer everywhere.

For "1.5 GB" the new lines hold whole 1, fraction 5 and scale 10, and the unit is worth 1048576 KiB. The whole part gives 1048576 and the fraction gives (5 * 1048576 + 9) / 10, which is 524288. The result is 1572864 KiB, exactly what "1536 MB" gives today and will still give.

Rounding matters most for small values. The function already rounds an integer number of bytes up, so that 1025 bytes become 2 KiB, and a fraction should follow the same rule. "0.3 MB" is 307.2 KiB and becomes 308, while "0.3 KB" becomes 1. Rounding down would turn "0.3 KB" into 0, which here means no limit at all, the opposite of what the user asked for.

The fraction needs a bound so that its product with the unit stays small. I allow nine digits, which resolves a gigabyte to about one byte. The largest product is then just under 10^9 times 1048576, about 10^15, which `int64_t` holds easily. A tenth digit is left in the text, starts the unit and matches nothing, so such a size is refused instead of being cut short silently. The present digit loop treats surplus digits of a whole number in the same way.

The whole part has a bound of 2^40 today, but it is tested before each digit is added. A number such as 9000000000000 therefore still gets through, and multiplying it by 1024 * 1024 for "GB" gives more than `int64_t` can represent. I stop reading once the number is above `INT32_MAX`, the largest KiB count that the caller accepts. The whole part can then reach 21474836479 at most, and its product with the largest unit is far inside the range. That text is now reliably reported as too large. Nothing valid is lost, because a whole part above that limit is too large even in KB.

The units move into a table with three spellings and a KiB factor per row. Three more comparisons in the chain of `if` statements would also work, but each branch would then repeat the arithmetic for the fraction. With the table, the formula stands once, and a row shows at a glance that "mb" and "mib" have the same factor. `lowerAscii` still does the lowering, so "MiB", "mib" and "MIB" are equal.

Malformed numbers should stay errors. ".5 MB" has no leading digit and is refused, as it is now. "1. MB" has a point with no digit after it, which looks more like a typing slip than a size, so I refuse that as well. "1.5.2 MB" leaves ".2 mb" as its unit and fails there. A zero without a unit may also be written "0.0", since its whole part and its fraction are both 0.

In `loadLogRolling` I use the same named maximum for the check, so that the parser's bound and the caller's bound cannot drift apart. The current code lets an oversize value pass through `value_or` and relies on a second range check to drop it. Setting `maxKiB` to 0 right after the report says this directly, and the later condition only has to ask whether there is a limit. The message text stays as it is, because other code or tests may compare it and its examples remain correct.

No other file has to change for this. `loadLogRolling` is declared in `project_loader.h` with the same signature, the record is still a decimal KiB count under `kLogMaxKiB`, and the launcher therefore reads what it reads today. The user's description of the format in `docs/project-file.md` probably deserves a sentence about fractions and the binary spellings, but that can follow separately.

Tests should pin the stored record for "1.5 GB" (1572864), "0.3 MB" (308), "0.3 KB" (1) and "10 MiB" (10240), next to "10 MB" and "512 KB" for the unchanged cases. "0" should store no record and report nothing, while "100", "1. MB", ".5 MB" and a fraction of ten digits should be reported. At the upper end, "2047 GB" gives 2146435072 and is stored, and "2048 GB" gives 2147483648, one above `INT32_MAX`, and is reported. "9000000000000 GB" belongs beside it as the case that the old bound let through.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "applog/roll_policy.h"
 #include "config/keys.h"
@@ -17,8 +18,59 @@
 constexpr int64_t kDefaultMaxKiB = 10 * 1024;
 constexpr int64_t kDefaultKeep = 8;
 
-// "10 MB", "512 KB", "1 GB" (1024-based; the unit's letters in any case) as KiB; an integer is
-// bytes. Nothing for another text.
+// The largest max_size in KiB, one KiB below 2048 GB.
+constexpr int64_t kLargestMaxKiB = INT32_MAX;
+
+// The fraction of a size has at most nine digits, which resolves a GB to about one byte.
+constexpr int64_t kFinestFraction = 1'000'000'000;
+
+// The units of a size as lowerAscii leaves them. All are 1024-based, "MB" as much as "MiB".
+struct SizeUnit {
+  std::string_view letter;
+  std::string_view name;
+  std::string_view binaryName;
+  int64_t kib;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"k", "kb", "kib", 1},
+    {"m", "mb", "mib", 1024},
+    {"g", "gb", "gib", 1024 * 1024},
+};
+
+// The number of a size: whole + fraction / scale, so "1.25" is 1, 25 and 100.
+struct SizeNumber {
+  int64_t whole = 0;
+  int64_t fraction = 0;
+  int64_t scale = 1;
+};
+
+// Takes the number off the front of `text`, which keeps the spaces and the unit. Nothing for a
+// text without a leading digit ("MB", ".5 MB") or without a digit after the point ("1. MB").
+std::optional<SizeNumber> takeNumber(std::string_view& text) {
+  size_t i = 0;
+  const auto atDigit = [&] { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  SizeNumber number;
+  // Digits stop being read once the number is too large in any unit, or the fraction at its
+  // finest. Any digit left over then starts the unit, which matches nothing, so the text is
+  // refused.
+  for (; atDigit() && number.whole <= kLargestMaxKiB; ++i) {
+    number.whole = number.whole * 10 + (text[i] - '0');
+  }
+  if (i == 0) return std::nullopt;
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    for (; atDigit() && number.scale < kFinestFraction; ++i) {
+      number.fraction = number.fraction * 10 + (text[i] - '0');
+      number.scale *= 10;
+    }
+    if (number.scale == 1) return std::nullopt;
+  }
+  text.remove_prefix(i);
+  return number;
+}
+
+// "10 MB", "512 KiB", "1.5 GB" (1024-based; the unit's letters in any case) as KiB, rounded up; a
+// zero needs no unit; an integer is bytes. Nothing for another text.
 std::optional<int64_t> sizeInKiB(const toml::node& node) {
   // An integer counts bytes, rounded up to whole KiB: 1 gives 1, 1024 gives 1 and 1025 gives 2. A
   // negative integer yields nothing.
@@ -27,23 +79,20 @@
   }
   const auto* text = node.as_string();
   if (!text) return std::nullopt;
-  const std::string& s = text->get();
-  size_t i = 0;
-  int64_t number = 0;
-  // Digits stop being read once the number reaches 2^40. Any digit left over then starts the unit,
-  // which matches nothing, so the text is refused.
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9' && number < (int64_t{1} << 40); ++i) {
-    number = number * 10 + (s[i] - '0');
-  }
-  // Text with no leading digit, such as "MB", yields nothing.
-  if (i == 0) return std::nullopt;
-  while (i < s.size() && s[i] == ' ') ++i;
-  // Spaces before the unit are skipped and the unit is lowered, so "512 KB" gives 512, "10m" gives
-  // 10240 and "1 GB" gives 1048576. A bare "100" has an empty unit and yields nothing.
-  std::string unit = lowerAscii(s.substr(i));
-  if (unit == "kb" || unit == "k") return number;
-  if (unit == "mb" || unit == "m") return number * 1024;
-  if (unit == "gb" || unit == "g") return number * 1024 * 1024;
+  std::string_view rest = text->get();
+  const std::optional<SizeNumber> number = takeNumber(rest);
+  if (!number) return std::nullopt;
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  // Zero is the same in every unit. A bare "100" has an empty unit and yields nothing.
+  if (rest.empty() && number->whole == 0 && number->fraction == 0) return 0;
+  const std::string unit = lowerAscii(std::string(rest));
+  for (const SizeUnit& known : kSizeUnits) {
+    if (unit != known.letter && unit != known.name && unit != known.binaryName) continue;
+    // "10m" gives 10240 and "1.5 GB" gives 1572864. A part of a KiB counts as a whole one, so
+    // that "0.3 KB" gives 1 and not 0, which would mean no limit.
+    return number->whole * known.kib +
+           (number->fraction * known.kib + number->scale - 1) / number->scale;
+  }
   return std::nullopt;
 }
 
@@ -125,17 +174,17 @@
   int64_t maxKiB = kDefaultMaxKiB;
   if (const toml::node* node = log->get("max_size")) {
     const std::optional<int64_t> kib = sizeInKiB(*node);
-    // A size that is invalid or too large is reported. value_or then leaves either 0 or the
-    // oversize value, and the range check below stores neither.
-    if (!kib || *kib > INT32_MAX) {
+    // A size that is invalid or too large is reported, and nothing is stored for it.
+    if (!kib || *kib > kLargestMaxKiB) {
       fail(*node, "log.max_size",
            "expected a size such as \"10 MB\" (KB, MB or GB), or 0 for no limit");
-    }
-    maxKiB = kib.value_or(0);
-  }
-  // A record is stored only for 1 to INT32_MAX KiB. The default 10240 is stored, while "0" (no
-  // limit) stores no record.
-  if (maxKiB > 0 && maxKiB <= INT32_MAX) {
+      maxKiB = 0;
+    } else {
+      maxKiB = *kib;
+    }
+  }
+  // The default 10240 is stored like a given size, while 0 or "0" (no limit) stores no record.
+  if (maxKiB > 0) {
     setRecord(key::kLogMaxKiB, std::to_string(maxKiB), 0, "log.max_size");
   }
 
